When an automation call fails with an exception that carries no text, the client gets DISP_E_EXCEPTION with an empty description. The clearest case is a COM error with an interface-defined code and no error info, where even the code is lost. Such a COM error should name its code, and other exceptions without a text should report the general exception text, so that script authors have something to act on.

ComErrorDescription deliberately leaves out the system message for codes from 0x200 up in FACILITY_ITF, because each interface defines them for itself and a generic message could mislead. The text then comes from the error info alone. When there is no error info, or its description is empty, the function returns an empty string. AutomationExceptionResult passes its text to com::ReportError without checking it, and the result is always DISP_E_EXCEPTION. The client therefore learns neither the reason nor the original HRESULT.

Take a _com_error with 0x80040201 and no error info. The facility is 4 and the code is 0x201, so interfaceSpecific is true, and the present lines return "". With the new lines the result is "Interface-specific error 0x80040201". A script author can look that code up in the documentation of the component that failed. An error with 0x80004005 still gets its system text, followed by the description when error info exists, because the fallback applies only when the text is still empty at the end.

I could call com::ErrorMessage for these codes after all, but that is exactly what the existing comment argues against: a system message for an interface-defined number may describe something else. Printing the number claims nothing about its meaning. I also keep DISP_E_EXCEPTION as the returned result instead of passing the original HRESULT through, since the automation wrapper promises that result for an escaping exception and clients may test for it. The code is formatted as an unsigned value with eight hexadecimal digits, the form in which HRESULTs are usually written, and this needs the cstdio header for std::snprintf.

COM errors are not the only source of an empty text. A std::exception can have an empty what(), and a CRecoverableSEHException answers false with an emptied buffer when its fault reason does not fit. A check in every handler would be repetitive and easy to forget for a new exception type, so I put one check directly before ReportError and use kGeneralExceptionText there. For example, a std::runtime_error built from "" is reported with an empty description today and with "General Exception occured" afterwards. The COM fallback stays in ComErrorDescription, because that function still has the HRESULT at hand.

A test should throw a _com_error with 0x80040201 and no error info through RunAutomationMember and expect DISP_E_EXCEPTION with the new text in the thread's error info. A second case should use error info whose description is empty and expect the same text, and a third should give a real description and expect it unchanged. An empty std::runtime_error covers the general fallback. The log entries are probably written by the routine for each exception type, so this change concerns only the text that the client receives.

@@ -18,6 +18,7 @@
 #include "platform/ui/Application.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 namespace VEXA::PEAKORA {
@@ -151,11 +152,21 @@
     return text;
 }
 
+// Names the code without claiming a meaning for it: 0x80040201 gives
+// "Interface-specific error 0x80040201".
+std::string InterfaceErrorText(HRESULT hr) {
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof(buffer), "Interface-specific error 0x%08X",
+                  static_cast<unsigned int>(hr));
+    return buffer;
+}
+
 std::string ComErrorDescription(const com::_com_error& e) {
     std::string text;
     // Codes from 0x200 up in FACILITY_ITF are defined by each interface, so a system message for
-    // them could be misleading. For 0x80040201 only the description from the error info is used;
-    // for 0x80004005 the system text comes first and the description follows after ":\n".
+    // them could be misleading. For 0x80040201 only the description from the error info is used,
+    // or the bare code when there is no description; for 0x80004005 the system text comes first
+    // and the description follows after ":\n".
     const bool interfaceSpecific = com::HResultFacility(e.Error()) == com::FACILITY_ITF &&
                                    com::HResultCode(e.Error()) >= 0x200;
     if (!interfaceSpecific)
@@ -165,6 +176,9 @@
             text += ":\n";
         text += e.Description();
     }
+    // The caller sees only DISP_E_EXCEPTION, so this text is the one place left for the code.
+    if (text.empty())
+        text = InterfaceErrorText(e.Error());
     return text;
 }
 
@@ -242,6 +256,10 @@
         LogFailingMember(context);
         text = AutomationText(IDS_AUTO_UNKNOWN_ERROR);
     }
+    // An exception may carry an empty text, such as a std::exception with an empty what(). One
+    // check here covers the handlers above, so the caller does not get an empty description.
+    if (text.empty())
+        text = kGeneralExceptionText;
     return com::ReportError(clsid, text, iid, com::DISP_E_EXCEPTION);
 }
 
